In the X-ray scene of the nose level, a player who stalls gets no further help from the voice. Each tool's spoken instruction belongs to its first pick, and a tap beside the waiting arrow on the bone is silently ignored. This is a game for small children, so they easily get stuck there. After about ten seconds without a touch, the scene should repeat the current tool's instruction and draw attention to what needs touching. It should give up after a few reminders. A missed tap should make the waiting arrow stand out immediately. The order of play must stay the same.

The voice prompts for the three tools live inside firstPickVoice, which stops all effects and plays the file for the given tool number. The name says when it runs, and the base class describes it as the voice step of a tool's first pick. A child who misses that sentence, or forgets it, probably has no way to hear it again in this scene.

The arrow is the second gap. In onTouchesBegan one condition joins two tests, namely that arrowDown's tag is ARROW_WAITING and that its bounding box contains bonePoint. When the first holds and the second does not, nothing happens. The next line does not help either, because activeTool is -1 while the arrow is armed, so pickTool is not called.

I want one idle timer for the whole scene rather than one per tool. What the player should do next can be worked out when the timer fires: the arrow's tag says whether a tap is due, activeTool says whether a tool is in hand, and nextTool is the 0-based index of the only tool that may be picked. This avoids storing a reminder state that every branch would have to keep correct.

The class declaration has to stay as it is, so I cannot add a member function or a field for this. The engine's Node also accepts lambdas scheduled under a string key, and its schedule call takes an interval, a number of repeats and a first delay. That covers the need exactly. The helpers can be free functions in the anonymous namespace, because the fields they read are public.

Restarting needs some care. Node documents that scheduling a callback that is already pending adds nothing and keeps the old timing. If I only called schedule on each touch, the first deadline would stand and the reminder would interrupt an active player. So restartReminder unschedules the key first and then schedules it again.

I choose ten seconds for the first reminder, fifteen seconds between later ones, and two repeats after the first. A scene left untouched therefore speaks at 10, 25 and 40 seconds after the last restart and then goes quiet. Repeating forever would be simpler to describe, but a tablet left on a table should not keep talking.

The clock starts at the end of init. Node states that whatever is set up before the node runs waits and starts counting when it does, so the ten seconds begin with the running scene. After that, each call of onTouchesBegan restarts it, and so does each move while holdsTool() is true. A finger that holds a tool without moving it counts as idle, which I think is right, because that player is probably unsure where the tool goes.

Take the waiting arrow with no touch for half a minute. Under the present lines, arrowDown keeps its tag and the scene says nothing. Under the new ones, at 10 seconds "PLACE THE BONE PERFECTLY .mp3" plays and the arrow dims to opacity 90 and back to 255 twice, which takes 0.8 seconds. The same happens at 25 seconds. If instead a tap lands well outside the arrow's box, today it has no effect, whereas now the arrow flashes at once without the voice, and the ten seconds start again.

The cue depends on the state. A tool in hand flashes its own picture, and when nothing is held the icon of the next tool hops twice on the spot. I use JumpBy with a zero offset for the hop because it works with relative steps and brings the icon back to where it started. I do not animate the icon's scale or opacity, since the base class already pulses the live icon and keeps waiting ones at opacity 150.

Quick repeated misses could pile several fades on the arrow. I start a flash from a missed tap only when the arrow has no running action, so a second miss within 0.8 seconds leaves the first flash alone. A correct tap may also arrive in the middle of a flash. setBone then stops the arrow's actions and restores opacity 255 before it runs the half-second delay and the Hide, so the arrow turns with the bone at full strength. Stopping must come before that sequence, otherwise it would cancel the Hide as well.

The task board can cover the scene with its popup, and a voice telling the player to use a tool they cannot reach would be confusing. The reminder returns early while taskBoard->boardPopupOpen is true, and a missed tap does not flash the arrow then either. A reminder skipped this way still uses up one of the three, which I accept because the next touch that reaches the scene starts a fresh set.

The end of the scene needs its own handling. Once the support is placed, ViewComplete is due in one second and nothing is left to remind about, so that branch unschedules the key. A tap during that second would start the clock again through onTouchesBegan, so restartReminder also returns without scheduling while ViewComplete is pending. Moves cannot revive it, because activeTool is 0 by then and holdsTool() is false.

After the bone is set, nextTool should advance when CompleteTool runs one second later. The tap itself has just restarted the ten-second clock, so the reminder cannot name the finished tool. The ointment probably hands over in the same way, and there the last move restarts the clock. The prompts move to a shared table, and firstPickVoice keeps its effect: it still stops all effects and plays the same file for the same tool number. A reminder does not mark the prompt as heard, so a first pick after a reminder still speaks.

A test should let the scene run untouched and expect the first tool's prompt at 10, 25 and 40 seconds and not again afterwards. It should check that a touch at 9 seconds moves the first reminder to 19 seconds. With the arrow waiting, a miss should leave the tag at ARROW_WAITING and start one running action on the arrow, while a hit during that flash should set the tag to ARROW_USED, return the opacity to 255 and hide the arrow half a second later. Finally, placing the support should leave the reminder key unscheduled, also after another tap before the fade.

@@ -4,6 +4,10 @@
  * is in progress. The tweezers only arm the arrow; setBone, started from onTouchesBegan, finishes
  * that task. The bone and the ointment hand over through a CompleteTool call delayed by a second
  * so that their animations can end first, while the support schedules the fade instead.
+ *
+ * A player who stops touching the screen is reminded a few times: the current tool's prompt is
+ * spoken again, and the thing to touch next flashes or hops. The timer for this is a keyed one on
+ * the scene, and touches restart it.
  */
 #include "Level4/Phase4_Nose3.h"
 
@@ -40,6 +44,58 @@
 Vec2 ointmentGoal() { return designPoint(390, 640); }
 Vec2 supportGoal() { return designPoint(390, 640); }
 
+// What the voice says about tools 1 to 3, on the first pick and again in a reminder.
+const char* const TOOL_PROMPTS[3] = {"PLACE THE BONE PERFECTLY .mp3", "APPLY THE ANTISEPTIC SOLUTION .mp3",
+                                     "PLACE A SUPPORT .mp3"};
+
+// Names the reminder's timer on the scene.
+const char* const REMINDER_KEY = "phase4_nose3_reminder";
+// Seconds without a touch before the first reminder, then between one reminder and the next.
+constexpr float REMINDER_DELAY = 10.0f;
+constexpr float REMINDER_INTERVAL = 15.0f;
+// Further reminders after the first; then the scene stays quiet until the next touch.
+constexpr unsigned REMINDER_REPEATS = 2;
+
+void playToolPrompt(int tool) {
+    sound().stopAllEffects();
+    // The tool number has to be 1 to 3, as it is used as an index without a check.
+    sound().playEffect(TOOL_PROMPTS[tool - 1]);
+}
+
+// Dims the sprite and brings it back, twice. It always ends fully opaque.
+void flashSprite(Sprite* sprite) {
+    FiniteTimeAction* dimAndBack = Sequence::create({FadeTo::create(0.2f, 90), FadeTo::create(0.2f, 255)});
+    sprite->runAction(Repeat::create(dimAndBack, 2));
+}
+
+// Two hops on the spot. Only the position moves, since the live icon's scale is already pulsing.
+void hopIcon(Sprite* icon) { icon->runAction(JumpBy::create(0.6f, Vec2(0, 0), 14 * POSY, 2)); }
+
+// One reminder: the voice, and a cue on whatever the player has to touch or is holding.
+void remind(Phase4_Nose3* scene) {
+    // The popup covers the tools, so there is nothing the player could do now.
+    if (scene->taskBoard->boardPopupOpen) return;
+    const int tool = scene->nextTool + 1;
+    playToolPrompt(tool);
+    if (scene->arrowDown->getTag() == Phase4_Nose3::ARROW_WAITING) {
+        flashSprite(scene->arrowDown);
+    } else if (scene->activeTool == tool) {
+        flashSprite(scene->toolInUse[tool - 1]);
+    } else {
+        hopIcon(scene->toolIcons[tool - 1]);
+    }
+}
+
+// Starts the idle time from zero, with the full number of reminders ahead.
+void restartReminder(Phase4_Nose3* scene) {
+    // A pending timer would keep its old timing if it were only scheduled again.
+    scene->unschedule(REMINDER_KEY);
+    // The last tool is placed and the fade is due, so no step is left to remind of.
+    if (scene->isScheduled(&Phase4_Nose3::ViewComplete)) return;
+    scene->schedule([scene](float) { remind(scene); }, REMINDER_INTERVAL, REMINDER_REPEATS, REMINDER_DELAY,
+                    REMINDER_KEY);
+}
+
 }  // namespace
 
 Phase4_Nose3::Phase4_Nose3() : NoseToolScene({3, "phase4_Nose_4%d.png", 300, {372, 638, 650}}) {}
@@ -73,6 +129,8 @@
     CreateTool();
     addHand(Vec2(160 * POSX, 330 * POSY - I5_Height));
     finishScene();
+    // Counts from the moment the scene runs, for a player who never touches anything.
+    restartReminder(this);
     return true;
 }
 
@@ -153,13 +211,7 @@
     }
 }
 
-void Phase4_Nose3::firstPickVoice(int tool) {
-    static const char* const prompts[3] = {"PLACE THE BONE PERFECTLY .mp3", "APPLY THE ANTISEPTIC SOLUTION .mp3",
-                                           "PLACE A SUPPORT .mp3"};
-    sound().stopAllEffects();
-    // The tool number has to be 1 to 3, as it is used as an index without a check.
-    sound().playEffect(prompts[tool - 1]);
-}
+void Phase4_Nose3::firstPickVoice(int tool) { playToolPrompt(tool); }
 
 // After the bone is set activeTool still says the arrow was armed, so only
 // the ointment moves the hand here.
@@ -177,9 +229,18 @@
     // as well; touchPoint is the same touch in the layer's coordinates.
     bonePoint = boneSprite->convertToNodeSpace(world);
     touchPoint = convertToNodeSpace(world);
-    if (arrowDown->getTag() == ARROW_WAITING && arrowDown->getBoundingBox().containsPoint(bonePoint)) setBone();
+    if (arrowDown->getTag() == ARROW_WAITING) {
+        if (arrowDown->getBoundingBox().containsPoint(bonePoint)) {
+            setBone();
+        } else if (!taskBoard->boardPopupOpen && arrowDown->getNumberOfRunningActions() == 0) {
+            // A miss shows where to tap. A flash that is still running is left to end, so that
+            // quick misses do not pile up fades.
+            flashSprite(arrowDown);
+        }
+    }
     // While the arrow is armed activeTool is -1, so tapping it cannot pick up a tool as well.
     if (activeTool == 0) pickTool();
+    restartReminder(this);
     return true;
 }
 
@@ -197,6 +258,10 @@
     // comes. completedTool is set below but well before the call runs.
     scheduleOnce(&Phase4_Nose3::CompleteTool, 1.0f);
     completedTool = 0;
+    // The tap may come in the middle of a flash, which would leave the arrow dim during the turn.
+    // This has to come before the Hide below is started, as it stops every action of the arrow.
+    arrowDown->stopAllActions();
+    arrowDown->setOpacity(255);
     // Both arrows go when the turn ends, and until then they move with the bone.
     arrowDown->runAction(Sequence::create({DelayTime::create(0.5f), Hide::create()}));
     arrowUp->runAction(Sequence::create({DelayTime::create(0.5f), Hide::create()}));
@@ -208,6 +273,8 @@
 
 void Phase4_Nose3::onTouchesMoved(Touch* touch, Event*) {
     touchPoint = toLayer(touch);
+    // Dragging a tool counts as activity; a finger that holds it still does not.
+    if (holdsTool()) restartReminder(this);
     if (activeTool == 1) {
         toolInUse[0]->setPosition(touchPoint);
         // The goal must lie inside the picture's bounding box; until it does, the move only drags
@@ -260,6 +327,8 @@
         taskBoard->Board_Tool_Complete_Action();
         // The delay leaves the placed support in view for a second before the scene changes.
         scheduleOnce(&Phase4_Nose3::ViewComplete, 1.0f);
+        // Nothing is left to do in this scene.
+        unschedule(REMINDER_KEY);
     }
 }
 
